Every change to the form, even a single value typed in the property panel, replaces the whole panel. After entering a width and pressing Tab, the next field loses the keyboard focus and the panel scrolls back to the top, so filling in several properties in a row means reaching for the mouse each time.

As long as the panel shows the same properties or the same number of bands, its fields should stay in place and just show the current values. That includes undo, moving objects and selecting another object with the same properties. What each field accepts and stores stays the same.

`rebuildProperties()` creates a new panel at every call, fills it from the document, and swaps it in at the end with `takeWidget()` and `setWidget()`. The document's `changed` and `selectionChanged` signals both lead here, so a single value typed into a line is enough to discard the line it was typed into, together with all its neighbours.

The cost to the user follows from how Qt moves the focus. On Tab, the next widget becomes the focus widget first, and then the line being left receives its focus-out event and emits `editingFinished`. The handler calls `setProperty()`, the document signals the change, and the panel holding the newly focused line is taken out of the scroll area. The focus goes with it. `setWidget()` also starts the new panel at the top, so a user working on the lower properties is thrown back each time.

The smallest remedy would be to remember the focused editor's object name and the scroll position, and restore both after the swap. I don't like it, because it has to recreate the cursor and the text selection as well, and it does so in the middle of a focus change that Qt has not finished. It would also still build dozens of widgets for each arrow-key move of an object. Keeping the editors removes the cause, because nothing that holds the focus goes away.

To keep them I need to know when the rows are the same. `PanelRows` records exactly what decides them: the number of bands when nothing is selected, or else the properties that apply and whether a single object is selected. The band count is -1 when objects are selected, so a page without bands can't be mistaken for a selection. If the recorded rows equal those the document needs now, `rebuildProperties()` refreshes the panel and returns. Otherwise it builds and swaps as it does today.

The identity of the selected objects is deliberately not part of that comparison. Going from one text object to another needs the same editors, and keeping the scroll position is useful there too. The consequence is that no handler may hold on to a particular object. The button for the larger text editor captures `r` when the panel is built, which would open the wrong object's text after such a switch, so it has to ask the document for the selected object at the moment of the click.

For the values, each editor registers a small function with the panel through `addFiller()`. It runs once at registration and again at every `refresh()`. The first display and all later ones therefore use the same code, and there is no second copy of the formatting rules to drift away from the first. The functions capture pointers to the panel's own child widgets and live in the panel, so they can't outlive what they point to.

Take two objects 40 and 60 mm wide, with 50 typed in the width line. Today the line starts empty with the placeholder "(разные)", and after the commit a different line showing "50" takes its place. With the change, the same line shows "50", its placeholder is cleared, and the focus stays wherever Tab has put it. An undo brings the empty text and the placeholder back in that same line.

The choice boxes need the most care. When the objects differ, the list has the extra entry at position 0, and `base` is fixed at 1 when the box is built. Suppose a property has three titles: picking the second one gives `i` = 2 and stores 1. That refresh removes the extra entry, so the third title now sits at position 2. With `base` still 1, picking it would store 1 again instead of 2. I therefore compute `base` in the handler from the present number of entries, and before calling `setProperty()`, because the refresh inside that call may change the count.

For check boxes, both the three-state mode and the state have to be set each time, since a box can go from differing to agreeing and back through undo. Neither `setCheckState()` nor `setCurrentIndex()` emits the signals the handlers are connected to, `clicked` and `activated`, so a refresh can't write anything back to the document.

Lines have one subtle point. `setText()` moves the cursor to the end and drops any text selection, so `showText()` calls it only when the text really differs. It clears the modified mark in either case, because after a refresh the line shows what the document holds, and leaving it should not write that text again. A refused value still stays in its line: a refusal changes nothing in the document, so there is no signal and no refresh until something else changes.

The heading with the kind and name of the object also becomes a refreshed value. Without that, renaming an object in the panel would leave the old name above its own editor. The band rows work the same way. Their handlers already read the current page through `m_doc`, so switching to a page with the same number of bands only needs new texts, while a page with a different number gets a new panel.

The delayed deletion at the end remains. An editor's own signal now normally ends in the refresh, but if different rows are ever needed while such a handler is running, deleting its panel at once would be as wrong as before. The comments there and in the line's handler need rewording, since both say that the panel is replaced during an edit.

The cast of the scroll area's widget to `PropertyPanel` is unchecked. It is sound because this function fills the area, and it will put nothing but a `PropertyPanel` there.

A test should look up an editor by its object name, change its value and check that a second lookup gives the same pointer with the stored value in it. `BandName0` serves for this with nothing selected. Other useful cases are undoing a change made to differing objects, two picks in a row from a choice box that starts with the extra entry, and selecting a second object with the same properties. Selecting an object after the band rows were shown should still give different editors.

@@ -2,7 +2,8 @@
  * Lays out the form designer around one DesignDocument: object bar, field list, canvas, menus and
  * property panel. User actions become calls on the document, which keeps the template, the
  * selection and the undo history. Its `changed` and `selectionChanged` signals come back here and
- * rebuild the property panel, while the undo stack's clean state drives the star in the title.
+ * renew the values in the property panel, which is built anew only when it needs other rows. The
+ * undo stack's clean state drives the star in the title.
  * Opening and saving take the user's file name, report failures and leave the design as it was
  * when they fail. Previewing and the question on closing are left to the `preview` and
  * `confirmClose` hooks, which the caller sets before the window is run.
@@ -86,6 +87,103 @@
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
         s.chop(1);
     return s.replace(u'.', u',');
+}
+
+// What decides the rows of the property panel. Two states of the document that compare equal here
+// need the same editors and differ at most in the values shown.
+struct PanelRows
+{
+    int bands = -1;          // nothing selected: the number of bands; -1 with objects selected
+    bool single = false;     // one object selected: its text gets the button for the larger editor
+    std::vector<Prop> props; // objects selected: the properties that apply, in their usual order
+    friend bool operator==(const PanelRows&, const PanelRows&) = default;
+};
+
+PanelRows panelRows(const DesignDocument& doc)
+{
+    PanelRows rows;
+    if (doc.selection().empty()) {
+        rows.bands = int(doc.page().bands.size());
+        return rows;
+    }
+    rows.single = doc.selection().size() == 1;
+    for (const PropInfo& info : allProps())
+        if (doc.appliesToSelection(info.prop))
+            rows.props.push_back(info.prop);
+    return rows;
+}
+
+// The property panel: the rows it was built for and, for each value shown, a function that reads
+// it from the document into its widget. The functions live as long as the widgets they fill.
+class PropertyPanel : public QWidget
+{
+public:
+    explicit PropertyPanel(PanelRows rows) : m_rows(std::move(rows)) {}
+
+    const PanelRows& rows() const { return m_rows; }
+
+    // Runs `fill` at once and again at every refresh(), so the first display and the later ones
+    // cannot differ.
+    void addFiller(std::function<void()> fill)
+    {
+        fill();
+        m_fillers.push_back(std::move(fill));
+    }
+
+    // Only for a document that still needs the same rows.
+    void refresh()
+    {
+        for (const auto& fill : m_fillers)
+            fill();
+    }
+
+private:
+    PanelRows m_rows;
+    std::vector<std::function<void()>> m_fillers;
+};
+
+// The functions below show a value without raising the signals that the panel's handlers listen to.
+
+// setText() moves the cursor and drops the text selection, so a line that already shows the text
+// is left alone. Either way the line then counts as not edited by the user.
+void showText(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+    line->setModified(false);
+}
+
+// An invalid shared value means that the objects differ: the line is then empty and says so in its
+// placeholder.
+void showValue(QLineEdit* line, PropType type, const QVariant& shared)
+{
+    const bool number = type == PropType::Length || type == PropType::Number;
+    showText(line, !shared.isValid() ? QString()
+                   : number          ? mmText(shared.toDouble())
+                                     : shared.toString());
+    line->setPlaceholderText(shared.isValid() ? QString() : u"(разные)"_s);
+}
+
+// For differing objects the box is partly checked, and the first click moves it to checked, which
+// sets the flag on all of them.
+void showFlag(QCheckBox* box, const QVariant& shared)
+{
+    box->setTristate(!shared.isValid());
+    box->setCheckState(!shared.isValid() ? Qt::PartiallyChecked
+                       : shared.toBool() ? Qt::Checked
+                                         : Qt::Unchecked);
+}
+
+// `choices` is the number of real choices. For differing objects one extra entry stands before
+// them; it goes again as soon as the objects agree.
+void showChoice(QComboBox* box, int choices, const QVariant& shared)
+{
+    const bool hasExtra = box->count() > choices;
+    if (!shared.isValid() && !hasExtra)
+        box->insertItem(0, u"(разные)"_s);
+    else if (shared.isValid() && hasExtra)
+        box->removeItem(0);
+    box->setCurrentIndex(shared.isValid() ? shared.toInt() : 0);
 }
 
 } // namespace
@@ -589,18 +687,28 @@
 
 void DesignerWindow::rebuildProperties()
 {
-    // The panel is built anew at every call and swapped in at the end, so the editors hold no
-    // state that must be kept in step with the document.
-    auto* panel = new QWidget;
+    // While the rows stay the same the panel stays too and only its values are renewed. The
+    // keyboard focus, the cursor and the scroll position are kept that way. The area never holds
+    // anything but a PropertyPanel, so the cast is safe; before the first call it is empty.
+    PanelRows rows = panelRows(m_doc);
+    auto* shown = static_cast<PropertyPanel*>(m_propsScroll->widget());
+    if (shown && shown->rows() == rows) {
+        shown->refresh();
+        return;
+    }
+    // Other rows are needed: a new panel is built and swapped in at the end. It may later serve
+    // other objects with the same rows, so its handlers and fillers ask the document for the
+    // selection and must not keep an object of their own.
+    auto* panel = new PropertyPanel(std::move(rows));
     panel->setObjectName(u"Properties"_s);
     auto* form = new QFormLayout(panel);
     const Selection& sel = m_doc.selection();
     if (sel.empty()) {
         // Nothing selected: the bands of the page, their names and heights.
         form->addRow(new QLabel(u"<b>Полосы страницы</b>"_s));
-        for (int b = 0; b < int(m_doc.page().bands.size()); ++b) {
-            const report::Band& band = m_doc.band(b);
-            auto* name = new QLineEdit(band.name);
+        for (int b = 0; b < panel->rows().bands; ++b) {
+            auto* name = new QLineEdit;
+            panel->addFiller([this, b, name] { showText(name, m_doc.band(b).name); });
             name->setObjectName(u"BandName%1"_s.arg(b));
             // editingFinished comes on Enter and again when the focus leaves. Comparing with the
             // document keeps an unchanged name from becoming a step of the history.
@@ -608,7 +716,8 @@
                 if (name->text() != m_doc.band(b).name)
                     m_doc.setBandName(b, name->text());
             });
-            auto* height = new QLineEdit(mmText(band.height.mm()));
+            auto* height = new QLineEdit;
+            panel->addFiller([this, b, height] { showText(height, mmText(m_doc.band(b).height.mm())); });
             height->setObjectName(u"BandHeight%1"_s.arg(b));
             connect(height, &QLineEdit::editingFinished, this, [this, b, height] {
                 const auto v = typedNumber(height->text());
@@ -622,33 +731,32 @@
             form->addRow(u"Высота, мм"_s, height);
         }
     } else {
-        QString kinds;
-        if (sel.size() == 1)
-            kinds =
-                kindTitle(m_doc.object(sel.front()).kind) + u" «"_s + m_doc.object(sel.front()).name + u"»"_s;
-        else
-            kinds = u"Выделено объектов: %1"_s.arg(sel.size());
-        // The label shows rich text, so an object name containing "<" or "&" has to be escaped.
-        form->addRow(new QLabel(u"<b>%1</b>"_s.arg(kinds.toHtmlEscaped())));
-        for (const PropInfo& info : allProps()) {
-            if (!m_doc.appliesToSelection(info.prop))
-                continue;
-            // Position and name are each object's own: with several selected they are shown only
-            // where all agree, and a value typed goes to all.
-            const QVariant shared = m_doc.sharedValue(info.prop);
-            const Prop prop = info.prop;
+        auto* heading = new QLabel;
+        form->addRow(heading);
+        // Renewed with the values: the name can be changed in this very panel.
+        panel->addFiller([this, heading] {
+            const Selection& now = m_doc.selection();
+            QString kinds;
+            if (now.size() == 1) {
+                const report::ReportObject& ob = m_doc.object(now.front());
+                kinds = kindTitle(ob.kind) + u" «"_s + ob.name + u"»"_s;
+            } else {
+                kinds = u"Выделено объектов: %1"_s.arg(now.size());
+            }
+            // The label shows rich text, so an object name containing "<" or "&" has to be
+            // escaped.
+            heading->setText(u"<b>%1</b>"_s.arg(kinds.toHtmlEscaped()));
+        });
+        // Position and name are each object's own: with several selected they are shown only where
+        // all agree, and a value typed goes to all.
+        for (const Prop prop : panel->rows().props) {
+            const PropInfo& info = propInfo(prop);
             QWidget* editor = nullptr;
             switch (info.type) {
             case PropType::Flag: {
                 auto* box = new QCheckBox;
-                // An invalid shared value means that the objects differ. The box then starts
-                // partly checked, and the first click moves it to checked, which sets the flag on
-                // all of them.
-                box->setTristate(!shared.isValid());
-                box->setCheckState(!shared.isValid() ? Qt::PartiallyChecked
-                                   : shared.toBool() ? Qt::Checked
-                                                     : Qt::Unchecked);
-                // `clicked` comes from the user only; setCheckState() above does not trigger it.
+                panel->addFiller([this, prop, box] { showFlag(box, m_doc.sharedValue(prop)); });
+                // `clicked` comes from the user only; showFlag() does not trigger it.
                 connect(box, &QCheckBox::clicked, this,
                         [this, prop](bool on) { guarded([&] { m_doc.setProperty(prop, on); }, this); });
                 editor = box;
@@ -657,17 +765,16 @@
             case PropType::Choice: {
                 auto* box = new QComboBox;
                 box->addItems(info.choices);
-                if (!shared.isValid()) {
-                    // The extra entry shifts the real choices down by one, which `base` takes
-                    // back: the second choice is then i = 2 and is stored as 2 - 1 = 1. Picking
-                    // the extra entry itself, i = 0, changes nothing.
-                    box->insertItem(0, u"(разные)"_s);
-                    box->setCurrentIndex(0);
-                } else {
-                    box->setCurrentIndex(shared.toInt());
-                }
-                const int base = shared.isValid() ? 0 : 1;
-                connect(box, &QComboBox::activated, this, [this, prop, base](int i) {
+                const int choices = int(info.choices.size());
+                panel->addFiller(
+                    [this, prop, box, choices] { showChoice(box, choices, m_doc.sharedValue(prop)); });
+                connect(box, &QComboBox::activated, this, [this, prop, box, choices](int i) {
+                    // The extra entry of differing objects shifts the real choices down by one,
+                    // which `base` takes back: the second choice is then i = 2 and is stored as
+                    // 2 - 1 = 1. Picking the extra entry itself, i = 0, changes nothing. The entry
+                    // comes and goes with the values, so it is counted at each choice, and before
+                    // setProperty(), which may make it go.
+                    const int base = box->count() - choices;
                     if (i >= base)
                         m_doc.setProperty(prop, i - base);
                 });
@@ -676,14 +783,10 @@
             }
             default: {
                 auto* line = new QLineEdit;
-                if (shared.isValid())
-                    line->setText(info.type == PropType::Length || info.type == PropType::Number
-                                      ? mmText(shared.toDouble())
-                                      : shared.toString());
-                else
-                    line->setPlaceholderText(u"(разные)"_s);
                 const PropType type = info.type;
-                connect(line, &QLineEdit::editingFinished, this, [this, prop, type, line, shared] {
+                panel->addFiller(
+                    [this, prop, type, line] { showValue(line, type, m_doc.sharedValue(prop)); });
+                connect(line, &QLineEdit::editingFinished, this, [this, prop, type, line] {
                     // Only text the user edited is written. Merely leaving the line would
                     // otherwise send the empty text of differing objects to all of them, or
                     // replace a length by its value rounded to two decimals.
@@ -703,9 +806,10 @@
                         }
                         v = *n;
                     }
-                    // On success the document signals the change and this panel is replaced while
-                    // the handler is still running; see the end of the function for why `line`
-                    // survives that.
+                    // When the document signals the change, the panel is refreshed while this
+                    // handler is still running, and `line` then shows the value as stored: "10.0"
+                    // typed for a length becomes "10". A refused value changes nothing, so its
+                    // text is still there for the message.
                     if (!m_doc.setProperty(prop, v))
                         Prompter::instance().inform(this,
                                                     u"Значение «%1» свойства «%2» недопустимо."_s.arg(
@@ -724,8 +828,10 @@
                     auto* more = new QToolButton;
                     more->setText(u"…"_s);
                     more->setToolTip(u"Текст и поля набора данных"_s);
-                    const ObjRef r = sel.front();
-                    connect(more, &QToolButton::clicked, this, [this, r] { editText(r); });
+                    // The object selected at the time of the click, which need not be the one the
+                    // panel was built for. These rows are shown only with one object selected.
+                    connect(more, &QToolButton::clicked, this,
+                            [this] { editText(m_doc.selection().front()); });
                     h->addWidget(more);
                     editor = row;
                 }
@@ -736,9 +842,10 @@
             form->addRow(info.title, editor);
         }
     }
-    // setWidget() would delete the previous panel at once, yet this function often runs inside a
-    // signal of one of that panel's editors. Taking the panel out first and deleting it later lets
-    // that handler finish. On the first call there is no old panel.
+    // setWidget() would delete the previous panel at once. A signal of one of its editors normally
+    // ends in the refresh above, but should other rows be needed while such a handler is running,
+    // taking the panel out first and deleting it later lets the handler finish. On the first call
+    // there is no old panel.
     QWidget* old = m_propsScroll->takeWidget();
     m_propsScroll->setWidget(panel);
     if (old)
